When a long batch of pictures runs on a terminal, the progress line gives the number of pictures done and how far the running one has got, but not how long the rest will take. With hundreds of pictures, the user has to work that out by hand. The line should also give an approximate time left, in minutes, or in hours and minutes for long runs. It should appear only once the run has gone on long enough, and finished enough pictures, for the guess to mean something. Short runs should keep the line they have now.

The progress line is built in `waitForNews`. It starts as the count of done pictures, a slash, the total and the word "pictures", and then the first running picture is added. Nothing in `Board` records when the run began or when a picture finished, so the line cannot say anything about time. `finished` only clears the worker's picture, increments `m_done` and updates the failure flag and the reports. The information for a useful guess already passes through that point, because each finished picture says something about the pace of the whole run.

The simplest guess is the time so far multiplied by the pictures left and divided by the pictures done. Because it uses the whole run's elapsed time, it already accounts for several workers running side by side, with no need to time each picture separately. It does assume that the remaining pictures are roughly like the finished ones. That is probably fair for a batch that applies the same steps to every input, and the word "about" in the text covers the rest.

Where the guess is made matters. If I recomputed it every time the line is built, it would grow while no picture finishes, since the elapsed time rises and `m_done` does not. So I make the guess in `finished`, right after `m_done` goes up, and store it as an expected end time. `waitForNews` then subtracts the current time from it, and the figure counts down between pictures. If the expected end has passed and no further picture has finished, the line leaves the time out rather than showing zero or a negative number. The next finished picture gives a new end.

Early guesses are poor for two reasons. In the first seconds, a single small picture can decide the whole figure. And until as many pictures are done as there are workers, the other workers hold half-finished pictures that the formula counts as not started, which makes the result too large. I therefore require both ten seconds of running and at least `m_running.size()` finished pictures. One consequence is that a run with as many workers as pictures never shows a time, because the second condition is first met when the last picture is done. That is acceptable, since the percentage of the running picture is the better sign there.

As an example, take 40 pictures on 4 workers, with the eighth finishing 60 seconds into the run. Today the line starts with "8/40 pictures" and goes straight on to the running picture. With the guess, 32 pictures are left against 8 done, so the remaining time is 60 times 4, or 240 seconds, and the line starts with "8/40 pictures, about 4 min left". If no other picture has finished 60 seconds later, 180 seconds remain and the line says "about 3 min left". Recomputing from the elapsed time at that moment would have given 480 seconds, or 8 minutes. With only 3 pictures done on those 4 workers, the line stays as it is now.

I round up to whole minutes, so the smallest figure is "about 1 min left" and the text changes about once a minute rather than every second. From 60 minutes on, the hours come first, so 125 minutes reads "about 2 h 5 min left". The multiplication is done in floating-point seconds, because a nanosecond count multiplied by a very large number of pictures could overflow a 64-bit integer. I use `steady_clock`, so a change to the system time during a run cannot shift the expected end.

Locking needs nothing new. `guessEnd` runs inside the change that `finished` passes to `update`, which holds `m_mutex`, and `waitForNews` reads the expected end under the same mutex. The start time is set when the board is constructed and is never written again. The line is still only rebuilt when there is news, so a step that reports no progress for a while also leaves the displayed time standing.

`runMany` shows this line only when `errors` is a terminal, so redirected output does not change, nor does the return value. A test should pin down that a run of a few small pictures shows no time at all, which the ten-second threshold ensures as long as the run is shorter than that. Checking the figure itself would need a run longer than ten seconds or a replaceable clock, and I do not think the feature justifies adding one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,21 @@
 #include "picture/messages.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run goes on before its line shows the time left: a shorter run
+// is over before anyone needs to know.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time left as the line shows it: whole minutes, rounded up, so that the
+// text does not change every second.
+std::string timeLeftText(Clock::duration left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string text = "about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
 
 // What the workers tell the thread that writes: the pictures done, the
 // reports not yet written and where each worker is. Workers only change it
@@ -59,6 +75,7 @@
     update([&] {
       m_running[worker].picture.reset();
       ++m_done;
+      guessEnd();
       m_anyFailed = m_anyFailed || outcome.result == PictureOutcome::Result::Failed;
       if (report) m_reports.push_back(std::move(*report));
     });
@@ -74,6 +91,12 @@
     news.allDone = m_done == m_names.size();
     news.anyFailed = m_anyFailed;
     news.line = std::to_string(m_done) + "/" + std::to_string(m_names.size()) + " pictures";
+    if (m_expectedEnd) {
+      // A run that is later than expected shows no time until the next
+      // picture is done.
+      const Clock::duration left = *m_expectedEnd - Clock::now();
+      if (left > Clock::duration::zero()) news.line += ", " + timeLeftText(left);
+    }
     // The running picture that came first on the command line: the line
     // stays on one picture until it is done instead of flickering between
     // workers.
@@ -109,6 +132,21 @@
     m_changed.notify_one();
   }
 
+  // Expects the pictures left to go at the pace of those done. Called under
+  // the lock when a picture is done, not for every line, so that the time
+  // left counts down in between. Before every worker could finish a picture
+  // the pace would look too slow.
+  void guessEnd() {
+    const Clock::time_point now = Clock::now();
+    if (m_done < m_running.size() || now - m_started < kEstimateAfter) return;
+    const std::chrono::duration<double> soFar = now - m_started;
+    const double leftPerDone =
+        static_cast<double>(m_names.size() - m_done) / static_cast<double>(m_done);
+    m_expectedEnd = now + std::chrono::duration_cast<Clock::duration>(soFar * leftPerDone);
+  }
+
+  const Clock::time_point m_started = Clock::now();
+  std::optional<Clock::time_point> m_expectedEnd;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_news = false;
